A FOR command whose set holds a file name with a pair of parentheses, such as `for %f in (A(1).TXT B.TXT) do type %f`, is refused as a syntax error. The set is cut at the ")" inside the name. DOS allows parentheses in file names, so a batch file has no way to list such a file by name in a set. FOR should accept set words that contain matched parentheses and pass them on whole. Commands that parse today must give the same set and command, and a set closed without DO after it must still be refused.

The cause is in `parse_for`. Once it stands on the "(", it calls `arguments.find(')', position)` and takes the first ")" as the end of the set. The comment there says so openly: no word in the set can contain one. After splitting the words, the function sets `position` to `closing + 1` and requires DO, so a ")" that belongs to a name leaves the rest of that name where DO should be.

With the arguments `%f in (A(1).TXT B.TXT) do type %f`, the present code finds the ")" after the 1. The set text is `A(1`, and what follows is `.TXT B.TXT) do type %f`. `take_keyword` does not find DO at `.TXT`, so the function returns `std::nullopt` and the interpreter, which calls `parse_for` for its FOR command, gets a syntax error for a valid list of names. What I want from the same input is a set of two words, `A(1).TXT` and `B.TXT`, with `type %f` as the command.

The obvious approach is to count parentheses and close the set where they balance. On its own, that would break input that parses today. `%f in (A(1) do type %f` currently gives the single word `A(1` and the command `type %f`, because the first ")" is followed by DO. A purely balanced scan would regard that ")" as part of the name, find no other one and refuse the line. I don't want to take away a form that works, however odd it looks.

The opposite approach is to take the first ")" that has DO after it and ignore the count. That keeps everything that parses today, but it accepts too much. In `%f in (a) echo (b) do x` the user has forgotten the first DO, and this rule would silently build a set out of `a) echo (b`. The present code refuses that line at `echo`, and it should go on doing so.

So I combine the two in a helper, `take_set`. At each ")" it first looks for DO as a whole word, and if DO is there, the set ends, whether or not a "(" is still open. Otherwise the ")" is passed over only when it matches a "(" seen earlier in the set, and with none open the helper returns no value. Since the first ")" followed by DO still closes the set, every line that parses now gives the same set and command. The forgotten DO above is still refused, because no "(" is open at the first ")".

Finding the end of the set now depends on DO, so the DO check has to move into the helper along with its word-end test. That test still refuses `dox`, and it still lets text that stops right after DO through, so that the empty-command check in `parse_for` rejects it. The helper works on a local `after` and assigns `position` only on success, in line with how `take_keyword` leaves the position alone on a mismatch. In `parse_for` the word loop stays as it is, including the way it leaves out an empty word before the closing ")".

A name at the end of the set needs no special case. In `(B.TXT A(1)) do type %f`, the first ")" is followed by another ")" rather than DO, so it closes the name, and the second one closes the set. One ambiguity remains on purpose: in `(A(1) do B) do type %f`, the first ")" has DO after it, so the set is still `A(1` and the command starts at `B`. That is what happens today, and treating it otherwise would contradict the compatibility rule.

Tests should pin down the two-word example with its exact set and command, and a name with parentheses directly before the closing ")". They should also pin down that `(A(1) do type %f` keeps its present result. For the refusals, I want `(a) echo (b) do x`, a set followed by `dox`, and `((a) b` with no closing ")" to return no value. An empty set followed by DO and a command should still be accepted with no words in it.

@@ -40,6 +40,31 @@
   if (dos::upper_case(text.substr(position, keyword.size())) != keyword) return false;
   position += keyword.size();
   return true;
+}
+
+// The text of a FOR's set in TEXT, whose "(" stands at POSITION, without its parentheses;
+// POSITION moves past the DO that follows the set. None when no ")" closes the set.
+std::optional<std::string_view> take_set(std::string_view text, std::size_t& position) {
+  const std::size_t start = position + 1;
+  std::size_t open = 0;  // how many "(" inside the set still wait for their ")"
+  for (std::size_t index = start; index < text.size(); ++index) {
+    if (text[index] == '(') ++open;
+    if (text[index] != ')') continue;
+    // The first ")" with DO after it closes the set, even while a "(" is open: "(a(1) do" has the
+    // one word "a(1". The test for a word end refuses "dox", where DO is only the start of a
+    // longer word.
+    std::size_t after = index + 1;
+    skip_delimiters(text, after);
+    if (take_keyword(text, after, "DO") && (after >= text.size() || is_delimiter(text[after]))) {
+      position = after;
+      return text.substr(start, index - start);
+    }
+    // Any other ")" must belong to a name such as "A(1).TXT". Without a "(" to match, it closes
+    // the set and DO is missing.
+    if (open == 0) return std::nullopt;
+    --open;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,22 +256,16 @@
   if (!take_keyword(arguments, position, "IN")) return std::nullopt;
   skip_delimiters(arguments, position);
   if (position >= arguments.size() || arguments[position] != '(') return std::nullopt;
-  // The first ")" closes the set, so no word in it can contain one.
-  const std::size_t closing = arguments.find(')', position);
-  if (closing == std::string_view::npos) return std::nullopt;
-  const std::string_view set = arguments.substr(position + 1, closing - position - 1);
-  for (std::size_t word = 0; word < set.size();) {
-    std::string item = next_word(set, word);
+  // The words may contain matched parentheses, so the end of the set is found together with DO.
+  const std::optional<std::string_view> set = take_set(arguments, position);
+  if (!set) return std::nullopt;
+  for (std::size_t word = 0; word < set->size();) {
+    std::string item = next_word(*set, word);
     // Delimiters before the ")" yield one empty word, which is left out. A set without words is
     // accepted and stays empty.
     if (!item.empty()) parsed.set.push_back(std::move(item));
   }
-  position = closing + 1;
-  skip_delimiters(arguments, position);
-  if (!take_keyword(arguments, position, "DO")) return std::nullopt;
-  // Refuses "dox", where DO is only the start of a longer word. Text that ends right after DO
-  // passes here and fails on the empty command below.
-  if (position < arguments.size() && !is_delimiter(arguments[position])) return std::nullopt;
+  // The position is past DO now. Text that ends right there fails on the empty command below.
   skip_delimiters(arguments, position);
   parsed.command = std::string(arguments.substr(position));
   if (trim_blanks(parsed.command).empty()) return std::nullopt;
